When a typed-in number cannot be read, the logged failure always says "The text is not a number of the expected form". The log file and the crash report therefore do not show whether someone typed a unit, a decimal comma, a stray blank or a value too large for the field. The failure should go on to say which rule the text broke and, for an unacceptable character, where it stands and what kind it is. The typed text itself must still not be quoted, because it may come from a patient's record. Which texts are accepted, and the values they give, must not change.

NumberFormatFailure has a default constructor with one fixed text, and both parseInteger and parseFloat throw it without any detail. parseInteger has separate checks for an empty text, a sign with nothing after it, a character that is not a decimal digit and a value beyond the limit, so it knows exactly what went wrong. That knowledge is lost at the throw. The failure is what Logging::error writes to the file and hands to the crash-report sender, so a reader of either learns only that some number was bad.

This matters because the readers serve quite different fields. The visit dialog uses toInteger for the pulse rate and toFloat for the height, and the settings dialog uses toInteger for the number of backups. A rejected text comes back as none, so the log is the main place where the cause could be found. A decimal comma, a unit typed after the value and an overflow call for different responses, and today they look identical.

The fixed text has a good reason, which the comment above the class gives: typed-in values of a patient's record must not travel in a crash report. Quoting the text or the offending character is therefore out of the question. What can safely be said is the rule that failed, the position of the character and its general kind, such as a letter or a punctuation mark. I extend the class comment so that the next person who writes a reason keeps to this.

I make the constructor take a reason and append it to the existing sentence after a colon. The old sentence stays as the beginning, so anyone searching the log for it still finds these entries. An enumeration of faults on the exception would be the alternative, but the failure leaves this code only as text, and the position and the range would need extra members beside the enumeration. A plain reason string is enough. The exception type and its base class stay, so a handler for NumberFormatFailure works as before.

For integers the conditions remain exactly as they are and only the thrown reasons differ. Take toInteger with "72.5". The loop accepts "7" and "2", then meets ".", which is not in the category Number_DecimalDigit. Today the failure reads "The text is not a number of the expected form". With the reason it continues with ": the character at position 3 is a punctuation mark". Positions count from 1, since a person reads them, while the index in the loop counts from 0.

The overflow case can name the limits, because parseInteger receives minimum and maximum as parameters. For "2147483648" the 32-bit reader reports that the value is outside the range from -2147483648 to 2147483647. Those numbers belong to the result type and not to the user's input, so they reveal nothing, and they also tell a 32-bit reading from a 64-bit one. The loop stops at the first problem from the left, so an overlong number followed by a letter is reported as out of range. That is acceptable, because the reason is true.

Floats are harder, because one regular expression decides and it does not say where it failed. Splitting Java's grammar into a hand-written parser would risk changing what is accepted. I keep floatPattern() as the only judge and look for an explanation after it has refused the text. The explanation searches for the first character that cannot occur in any accepted number: anything but the ASCII digits, the signs, the point and the letters used by exponents, hexadecimal digits, type letters, "NaN" and "Infinity". If there is no such character, as in "1.2.3", the reason says that the characters do not combine to a number.

parseFloat trims low characters before matching, so a position inside the trimmed text would be misleading. For " 72,5" with one leading blank, the comma is the third character after trimming but the fourth that was typed. I look up where the trimmed text starts in the full text and count from there, which gives position 4. The first occurrence is always the right one, because everything before it is a low character and the trimmed text begins with a different one.

The kind of character needs a few distinctions that matter here. White space and control characters share one kind, which also covers U+00A0, a character the trimming leaves in place. A decimal digit from another script gets its own kind, because the integer reader accepts such digits and the float reader does not, and "a digit" alone would puzzle the reader of the log. Letters, punctuation and symbols follow QChar's own classification, and half of a surrogate pair falls into the final general case.

A test should pin down that the same texts are still refused, that the failure starts with the old sentence, and that "72.5" as an integer and " 72,5" as a float name positions 3 and 4. It should also check that the refused text does not appear in the logged failure. Whether an existing test compares the complete failure text still has to be checked, since an exact comparison would notice the longer wording. isLong probably pays a small cost for building a reason it discards, which is negligible for typed-in text.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale.h>
 #include <stdexcept>
+#include <string>
 
 namespace Utilities {
 
@@ -21,10 +22,14 @@
 }
 
 // The failure of a number text. It does not quote the text: typed-in
-// values of a patient's record must not travel in a crash report.
+// values of a patient's record must not travel in a crash report. The reason
+// names the broken rule and, at most, the place and kind of a character.
 class NumberFormatFailure : public std::invalid_argument {
 public:
-    NumberFormatFailure() : std::invalid_argument("The text is not a number of the expected form") {}
+    explicit NumberFormatFailure(const std::string& reason)
+        : std::invalid_argument("The text is not a number of the expected form: " + reason)
+    {
+    }
 };
 
 bool isNoText(const std::optional<QString>& text)
@@ -35,6 +40,29 @@
 bool isLowCharacter(QChar character)
 {
     return character.unicode() <= 0x20;
+}
+
+// What a refused character is, without naming the character itself.
+std::string characterKind(QChar character)
+{
+    if (isLowCharacter(character) || character.isSpace())
+        return "a white space or control character";
+    if (character.isDigit())
+        return "a digit other than the ASCII ones";
+    if (character.isLetter())
+        return "a letter";
+    if (character.isPunct())
+        return "a punctuation mark";
+    if (character.isSymbol())
+        return "a symbol";
+    return "a character of another kind";
+}
+
+// The failure for the character at the index; the position counts from 1.
+NumberFormatFailure strayCharacter(const QString& text, qsizetype index)
+{
+    return NumberFormatFailure("the character at position " + std::to_string(index + 1) + " is "
+                               + characterKind(text.at(index)));
 }
 
 // The text without its characters up to U+0020 at both ends.
@@ -54,7 +82,7 @@
 qint64 parseInteger(const QString& text, qint64 minimum, qint64 maximum)
 {
     if (text.isEmpty())
-        throw NumberFormatFailure();
+        throw NumberFormatFailure("the text is empty");
     qsizetype index = 0;
     bool negative = false;
     if (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-')) {
@@ -62,19 +90,20 @@
         index = 1;
     }
     if (index == text.size())
-        throw NumberFormatFailure();
+        throw NumberFormatFailure("no digit follows the sign");
     // The magnitude is gathered unsigned: the lowest value has no positive twin.
     const quint64 limit = negative ? static_cast<quint64>(-(minimum + 1)) + 1 : static_cast<quint64>(maximum);
     quint64 magnitude = 0;
     for (; index < text.size(); ++index) {
         const QChar character = text.at(index);
         if (character.category() != QChar::Number_DecimalDigit)
-            throw NumberFormatFailure();
+            throw strayCharacter(text, index);
         const int digit = character.digitValue();
         if (digit < 0 || digit > 9)
-            throw NumberFormatFailure();
+            throw strayCharacter(text, index);
         if (magnitude > (limit - static_cast<quint64>(digit)) / 10)
-            throw NumberFormatFailure();
+            throw NumberFormatFailure("the value is outside the range from " + std::to_string(minimum) + " to "
+                                      + std::to_string(maximum));
         magnitude = magnitude * 10 + static_cast<quint64>(digit);
     }
     if (!negative)
@@ -100,11 +129,24 @@
     return locale;
 }
 
+// Why floatPattern() refused the trimmed text: its first character that no
+// floating-point text can hold, placed within the whole text, if there is one.
+NumberFormatFailure floatFailure(const QString& text, const QString& trimmed)
+{
+    static const QString allowed = QStringLiteral("0123456789+-.abcdefABCDEFxXpPNInity");
+    const qsizetype start = text.indexOf(trimmed);
+    for (qsizetype index = start; index < start + trimmed.size(); ++index) {
+        if (!allowed.contains(text.at(index)))
+            return strayCharacter(text, index);
+    }
+    return NumberFormatFailure("the characters do not combine to a number");
+}
+
 float parseFloat(const QString& text)
 {
     const QString trimmed = trimLowCharacters(text);
     if (!floatPattern().match(trimmed).hasMatch())
-        throw NumberFormatFailure();
+        throw floatFailure(text, trimmed);
     QString number = trimmed;
     // A final f, F, d or D is always the type letter: a hexadecimal text
     // ends in the decimal digits of its exponent.
